The barcode reader's code for turning an out-of-memory failure into a reading with a note is written twice, and reading a single picture from standard input passes through both copies, one nested in the other. Make that conversion exist in one place, used for the single picture and for pictures served one after another, so the two modes cannot drift apart. Answers must stay the same.

Two functions hold the same handler today. `readingOf` wraps `readProductBarcodes` in a try block and returns an empty reading with `notes::outOfMemory()` on `std::bad_alloc`. `readingOfStandardInput` wraps its own work in an identical try block and then calls `readingOf`, so a single picture is read under two nested guards that do the same thing. The outer guard is needed because `standardInputWithinBound` fills a vector and can run out of memory itself. The inner one only matters to `servePictures`, which calls `readingOf` directly.

The simplest cut would be to have `readingOfStandardInput` call `readProductBarcodes` itself. That ends the nesting but leaves two copies of the handler, so a later change to one could miss the other. What the two modes share is the handler, not the work inside it, so I put the handler in a small template, `readingWithinMemory`, which takes the work as a callable. `readingOf` then has no purpose left and goes. A template parameter is enough here, and `std::function` would add a type-erased wrapper for no benefit.

In `readingOfStandardInput` the whole body moves into the lambda, so reading the input, building the `pictureTooLarge` note and decoding all stay guarded as they are now. The lambda needs an explicit `BarcodeReading` return type, because one of its returns is a braced list from which no type can be deduced. In `servePictures` only the decoding goes through the helper. `file.resize` and `readerAnswer` are outside any guard in that loop today and remain so, since guarding them would change behaviour. The comment on `readProductBarcodes` says it never throws, but I keep the guard around it, because whether an allocation failure can escape it still has to be checked.

Take a single picture whose decoding throws `std::bad_alloc`. At present the handler in `readingOf` catches it and returns no barcodes with the out-of-memory note, which `readingOfStandardInput` passes on. With the helper, the exception leaves the lambda and the one handler returns the same reading. The only difference is that the file's buffer is released before the note is built, which the caller does not notice. If `standardInputWithinBound` gives `nullopt`, the result is still the `pictureTooLarge` note with `maxReaderFileBytes`. In the serving loop, the same failing picture still gets its note followed by `answerEnd`, and the loop carries on to the next request.

No caller has to change, since `readingOfStandardInput` keeps its signature and the format of the answers is untouched. Tests should pin down that an oversized single input yields the too-large note, and that a readable picture gives the same barcodes in both modes. Forcing an allocation failure is harder; a run under a tight address-space limit could probably cover it, expecting the out-of-memory note.

@@ -35,23 +35,23 @@
     return file;
 }
 
-BarcodeReading readingOf(const std::vector<std::uint8_t>& file) {
+// What `read` gives; no barcodes and the note that memory ran out when it throws std::bad_alloc.
+template <typename Read>
+BarcodeReading readingWithinMemory(const Read& read) {
     try {
-        return readProductBarcodes(file);
+        return read();
     } catch (const std::bad_alloc&) {
         return {{}, notes::outOfMemory()};
     }
 }
 
 BarcodeReading readingOfStandardInput() {
-    try {
+    return readingWithinMemory([]() -> BarcodeReading {
         const std::optional<std::vector<std::uint8_t>> file = standardInputWithinBound();
         if (!file)
             return {{}, notes::pictureTooLarge(maxReaderFileBytes)};
-        return readingOf(*file);
-    } catch (const std::bad_alloc&) {
-        return {{}, notes::outOfMemory()};
-    }
+        return readProductBarcodes(*file);
+    });
 }
 
 bool written(const std::string& text) {
@@ -84,7 +84,8 @@
         file.resize(*bytes);
         if (std::fread(file.data(), 1, file.size(), stdin) != file.size())
             return 1;
-        if (!written(readerAnswer(readingOf(file)) + std::string(answerEnd)))
+        const BarcodeReading reading = readingWithinMemory([&file] { return readProductBarcodes(file); });
+        if (!written(readerAnswer(reading) + std::string(answerEnd)))
             return 1;
         if (file.capacity() > maxKeptBufferBytes)
             std::vector<std::uint8_t>().swap(file);
